The keyboard cast and SIGTERM test can judge the wrong STOP. After the signal it counts the TV's STOP messages the moment the program has exited, although the fake TV may still be recording the last one, so a correct program can fail. The wait for the first cast's STOP accepts one recorded before the key press. Please make the test judge the STOP that follows the key press and the one that follows the signal, still expecting exactly one for the signal. When these checks fail, show what the TV recorded.

The last part of this test sends SIGTERM during a second cast, waits for the program to exit, and then walks through `tv.events()` once to count STOP entries. It expects `stops + 1`. The weak point is the moment of that count: it comes directly after `app->wait(10)` returns, with nothing in between that waits for the TV.

The exit of the program and the recording of its last message are two separate events. The fake TV lives in the test process and handles messages on its own threads. A STOP that the program writes just before it exits can still sit in the socket buffer, or be on its way through the handler, when `wait` reports the exit status. The test therefore assumes an order that nothing guarantees, and a busy machine is where it would most likely break.

Take an example. The first cast left one STOP, so `stops` is 1. The program gets SIGTERM, sends its STOP and exits with 0. If the TV thread has not recorded the message yet, the present loop gives `stopsAfter` as 1, and the comparison with 2 fails although the program did everything right. With the new lines the test polls until the count exceeds 1, reaches 2 as soon as the TV thread catches up, and passes.

The first cast has a related gap in the other direction. `tv.waitForEvent("STOP", 20)` is satisfied by the first STOP the TV has ever recorded, because it waits for a count of one. Suppose a STOP was already recorded before the stopping key press, perhaps because a repeated start key toggled the cast. The present wait then returns at once with a count of 1 and says nothing about this key press. If I take the count just before the press and wait for more, the same situation needs a count of 2.

Both problems have the same cure: remember how often the TV has recorded an event, then wait until it has recorded it more often. The OFFER wait for the second cast already does this with a lambda and a hand-written loop. I put the counting into `eventCount` and the waiting into `heardAgain`, and use them for OFFER and STOP alike. That also removes the repeated loops, which is how one of them could end up without a wait.

A fixed sleep after the exit would be the shortest fix, but it is either too short on a loaded machine or wasted time on a fast one. The fake TV's shared base has a wait for a given count, but `FakeMirrorTV` only offers its callers the wait for the first event, and widening that interface for one test is not justified. Polling with the `waitFor` that this test already uses is enough, since its 50 ms interval is small against the limits of 10 to 30 seconds.

Waiting until there is more than the old number must not weaken the check for exactly one STOP. If I stopped at the first additional STOP, a second one sent right behind it could arrive after the count. So after `heardAgain` I also wait for the TV to see the connection close, through `tv.control().waitForDisconnect(10)`. The program has exited by then, so its sockets are closed and nothing further can be sent. Only after that do I compare the count with `stops + 1`.

I rely on the fake recording a message before it notices the end of the same connection, which is probably so because handlers run on its connection thread. Even if that order were looser, the preceding wait for another STOP still covers the false failure. The disconnect wait only makes the upper bound sharper.

The signal also needs a clean starting point. If a STOP came between the start of the second cast and the signal, the final count could reach `stops + 1` without the signal causing any STOP at all. I therefore assert, just before `app->signal(SIGTERM)`, that the count is still `stops`. A program that passes today by sending one STOP on SIGTERM meets this condition already, because an earlier one would bring the total to `stops + 2`.

Failure output matters for a test that depends on timing. The final comparison prints only two numbers today, and the OFFER wait prints nothing useful. `heardAgain` returns an assertion result that names the event, the earlier count and the list of recorded events, and the callers add the program's log. The plain count comparisons print the event list as well. This lets a reader tell a missing STOP from a doubled one.

The time limits stay at 20 seconds for the first STOP and 30 for the second OFFER, and the program still has 10 seconds to exit with status 0. The frame baseline for the second cast is also kept, so the signal still arrives during real streaming. The helpers need `<algorithm>` for `std::count`, and I include `<string>` because they take the event name as one. No change to the program or to the fake TV is needed.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "Kit/ChildProcess.h"
 #include "Kit/FakeMirrorTV.h"
@@ -25,6 +27,21 @@
 using test::program;
 using test::waitFor;
 namespace fs = std::filesystem;
+
+// How often the TV has recorded `event` so far.
+size_t eventCount(const test::FakeMirrorTV& tv, const std::string& event) {
+    const auto events = tv.events();
+    return size_t(std::count(events.begin(), events.end(), event));
+}
+
+// Waits until the TV has recorded `event` more than `before` times. waitForEvent is content with
+// the first one ever, so it says nothing about a key press or a signal that comes later.
+::testing::AssertionResult heardAgain(const test::FakeMirrorTV& tv, const std::string& event, size_t before,
+                                      double seconds) {
+    if (waitFor([&] { return eventCount(tv, event) > before; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no further " << event << " after " << before << "; the TV recorded "
+                                         << ::testing::PrintToString(tv.events()) << "\n";
+}
 
 TEST(DesktopProgramAlone, WindowAtStartALaterStartHandsOverAndTheCloseWithoutATrayQuits) {
     Desktop desktop;
@@ -63,8 +80,10 @@
     ASSERT_TRUE(pressUntilTheTVHears(desktop, window, "ctrl+shift+k", tv)) << readText(desktop.log());
     ASSERT_TRUE(tv.waitForEvent("OFFER", 30)) << readText(desktop.log());
     ASSERT_TRUE(tv.waitForVideoFrames(10, 30)) << readText(desktop.log());
+    // Only a STOP that follows this key press is the one asked for.
+    const size_t stopsBeforeKey = eventCount(tv, "STOP");
     ASSERT_EQ(desktop.keys(window, "ctrl+shift+k"), 0);
-    ASSERT_TRUE(tv.waitForEvent("STOP", 20)) << readText(desktop.log());
+    ASSERT_TRUE(heardAgain(tv, "STOP", stopsBeforeKey, 20)) << readText(desktop.log());
     std::string decoded;
     EXPECT_EQ(runProgram({"ffmpeg", "-v", "error", "-f", "h264", "-i", remembered.h264File.string(), "-f", "null", "-"},
                          &decoded, 60),
@@ -72,26 +91,22 @@
         << decoded;
 
     // A second cast, ended by SIGTERM: STOP again, and the program ends cleanly.
-    size_t stops = 0;
-    for (const auto& e : tv.events()) stops += e == "STOP";
-    size_t offers = 0;
-    for (const auto& e : tv.events()) offers += e == "OFFER";
+    const size_t stops = eventCount(tv, "STOP");
+    const size_t offers = eventCount(tv, "OFFER");
     const size_t frames = tv.videoFrames().size();
     ASSERT_EQ(desktop.keys(window, "ctrl+shift+k"), 0);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            size_t n = 0;
-            for (const auto& e : tv.events()) n += e == "OFFER";
-            return n > offers;
-        },
-        30));
+    ASSERT_TRUE(heardAgain(tv, "OFFER", offers, 30)) << readText(desktop.log());
     // Streaming again before the signal comes.
     ASSERT_TRUE(tv.waitForVideoFrames(frames + 10, 30)) << readText(desktop.log());
+    // A STOP recorded by now would not be the signal's doing.
+    ASSERT_EQ(eventCount(tv, "STOP"), stops) << ::testing::PrintToString(tv.events());
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(10), 0) << readText(desktop.log());
-    size_t stopsAfter = 0;
-    for (const auto& e : tv.events()) stopsAfter += e == "STOP";
-    EXPECT_EQ(stopsAfter, stops + 1);
+    // The TV reads on threads of its own and may record the STOP only after the program is gone.
+    EXPECT_TRUE(heardAgain(tv, "STOP", stops, 10)) << readText(desktop.log());
+    // Once the TV has seen the connection close, no other STOP can come: the count is final.
+    EXPECT_TRUE(tv.control().waitForDisconnect(10));
+    EXPECT_EQ(eventCount(tv, "STOP"), stops + 1) << ::testing::PrintToString(tv.events());
 }
 
 }  // namespace
